The statistics window tests run with a single fixed date, 1 June 2026, and the checks on the list of years use one booking from an earlier year. Nothing pins down what that list holds without invoices, when the earliest invoice lies after today, or on the last and first day of a year. Please cover these cases. At the turn of the year, also check that the year comparison covers the same years as the list and that the monthly chart follows the preselected year. The existing checks must keep their date and their expectations.

The fixture's Open builds the window, calls SetToday with 1 June 2026 and shows it. Because the date is written inside Open, every test that goes through it sees the same day in the middle of a year. That makes runs repeatable, but it also means that a test has no way to ask how the window behaves on another day.

The first test shows how narrow this is. It adds one booking dated 2023-04-01 and expects 2023, 2024, 2025 and 2026 in YearBox, with 2026 preselected. This is the ordinary case, where the earliest invoice lies well before today. It says nothing about an empty invoice file, and nothing about an earliest invoice that is later than today.

Both cases are part of the program's stated behaviour. InvoiceYears is declared to return the years from the earliest invoice date up to the current year, and just the current year when there are no invoices or when the earliest date lies after it. The year box probably takes its entries from that function, since the existing expectation matches the rule exactly. These are the places where a range built from two ends easily turns out empty or reversed, so I want them checked through the window itself.

The smallest useful step is to make the date a parameter of Open, with 1 June 2026 as its default. Existing calls to Open() then still pass the same date to SetToday, and the new cases can name the day they need. I could instead let a test call SetToday after Open, but by then the window has already been shown, and the list is probably filled by that point. Setting the date before show, as Open does now, is the dependable order.

Several tests now need the entries of the year box, so the loop that collects them in the first test moves into a fixture helper, YearTexts. The expectation there stays the same four years. The comparison check has a similar piece worth sharing, namely the SQL that sums r5 for one year without the rows where r4 is 1. I put it into YearSum with the same statement, so the old loop and the new cases measure the chart against one definition. The COALESCE stays, and a year without bookings still gives 0.

For the two cases with a single entry I choose days well in the past. Without any booking and with today set to 1 June 2021, the box should hold just 2021, and 2021 should be selected. With one booking dated 2025-02-01 and today set to 1 June 2024, it should hold just 2024. A past year has a further advantage over 2026: if the window took the year from the machine's clock instead of the given date, these expectations would fail on any machine with a correct clock.

The last day of a year is the next case. I add bookings in 2023 and 2024, a booking dated 2024-03-01 with state 1, and one dated 2025-01-01, and then open the window on 31 December 2024. Under the present Open the same bookings would be viewed from June 2026, so the list would run from 2023 to 2026 and the booking of 1 January 2025 would simply be part of it. With the date given, the list should be 2023 and 2024, because the third year has not begun.

In that same case the comparison chart should have two bars. For 2023 YearSum gives 139.5, and for 2024 it gives 300, because the 50 with state 1 is left out. The legend should contain the label "2023 = 139,5 €" and no entry starting with "2025 =". I do not assert the percentages here, because the comparison test already has a worked example for them and this case is about which years take part.

The first day of a year is the mirror image. With 80 booked on 2021-12-31 and 50 on 2022-01-01, and today set to 1 January 2022, the list should be 2021 and 2022 with 2022 preselected. The comparison should show 80 and 50 in that order. An off-by-one at the change of the year would lose the new year or add one too many, and either error changes the list.

I also want to know that the preselection has an effect. The test selects January in MonthBox, leaves YearBox alone and calls StartMonthly. The first monthly bar is the sum over all bookings of the month, so it should be 50. If the chart used 2021 instead, January would have no booking and the bar would be 0. I look at the first bar alone, because the split by state is a separate matter and does not depend on the date.

There are cases that I deliberately leave without an expectation. For the file without invoices I check the year box and not the comparison chart, since the share of a zero total is a question of text formatting and not of the range of years. I also do not check ReportYear under another date in the new cases. Whether it is set when the window is built or when it is shown would have to be checked first, and the list of years does not need it.

Two smaller things have to follow. The opening comment says that each test first adds bookings, which is no longer true once a test opens the window on an empty invoice table, so it should say that a test adds the bookings it needs, if any, and mention the date that Open takes. The fixture's signature now names QDate, so I include that header directly instead of relying on another one to bring it in. The program itself is not touched; the new cases describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Drives the statistics window over a small invoice file and checks its tabs, menus, charts,
- * legends, year prompts, exports and a printed comparison page. Each test first adds bookings with
- * AddBooked and only then calls Open, because the window reads the data when it is built. Most
+ * legends, list of years, year prompts, exports and a printed comparison page. A test first adds
+ * the bookings it needs, if any, with AddBooked and only then calls Open, because the window reads
+ * the data when it is built. Open also takes the date that the window treats as today. Most
  * expected chart values come from SQL run on the same file through Sql, so the charts are checked
  * against the database's own sums rather than hand-worked numbers.
  */
@@ -15,6 +16,7 @@
 #include <QChart>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -56,18 +58,32 @@
 
 class StatisticsWindow : public ::testing::Test {
   protected:
-    // Must run after the test's bookings are added. Today is fixed so the year box ends at the
-    // same year in every run, and the opener lambda records each path an export would open instead
-    // of launching a program.
-    void Open() {
+    // Must run after the test's bookings are added. Today never comes from the clock, so the year
+    // box ends at the same year in every run; a test about the range of years passes its own date.
+    // The opener lambda records each path an export would open instead of launching a program.
+    void Open(const QDate& today = QDate(2026, 6, 1)) {
         window = std::make_unique<Tauswertung>(t.ctx);
-        window->SetToday(QDate(2026, 6, 1));
+        window->SetToday(today);
         window->SetFileOpener([this](const QString& path) { opened << path; });
         window->show();
     }
     // Runs a scalar query on the test file and reads the first value as a double; a NULL sum reads
     // as 0.
     double Sql(const QString& sql) { return t.file.Value(sql).toDouble(); }
+    // The sum the comparison should show for a year: its bookings without r4 = 1. COALESCE turns a
+    // year with no bookings into 0.
+    double YearSum(int year) {
+        return Sql(S("SELECT COALESCE(SUM(r5), 0) FROM rechnungen WHERE substr(r1, 1, 4) = "
+                     "'%1' AND r4 <> 1")
+                       .arg(year));
+    }
+    // The entries of the year box from top to bottom.
+    QStringList YearTexts() const {
+        QStringList years;
+        for (int i = 0; i < window->YearBox()->count(); ++i)
+            years << window->YearBox()->itemText(i);
+        return years;
+    }
 
     TestContext t;
     std::unique_ptr<Tauswertung> window;
@@ -82,11 +98,9 @@
     for (int i = 0; i < window->Tabs()->count(); ++i) tabs << window->Tabs()->tabText(i);
     EXPECT_EQ(tabs, (QStringList{S("Monatsauswertungen"), S("Jahresauswertungen"),
                                  S("Jahresvergleiche"), S("Artikelauswertungen")}));
-    QStringList years;
-    for (int i = 0; i < window->YearBox()->count(); ++i) years << window->YearBox()->itemText(i);
     // The list runs without gaps from the year of the earliest booking to the fixed today's year,
     // and that last year is preselected.
-    EXPECT_EQ(years, (QStringList{S("2023"), S("2024"), S("2025"), S("2026")}));
+    EXPECT_EQ(YearTexts(), (QStringList{S("2023"), S("2024"), S("2025"), S("2026")}));
     EXPECT_EQ(window->YearBox()->currentText(), S("2026"));
     EXPECT_EQ(window->MonthBox()->itemText(2), S("März"));
     EXPECT_EQ(window->ReportYear(), 2026);
@@ -104,6 +118,55 @@
     }
 }
 
+TEST_F(StatisticsWindow, YearBoxHoldsJustTodaysYearWithoutInvoices) {
+    Open(QDate(2021, 6, 1));
+    EXPECT_EQ(YearTexts(), QStringList{S("2021")});
+    EXPECT_EQ(window->YearBox()->currentText(), S("2021"));
+}
+
+TEST_F(StatisticsWindow, YearBoxHoldsJustTodaysYearWhenTheInvoicesLieAfterIt) {
+    AddBooked(t.file, {.date = S("2025-02-01"), .state = 0, .gross = 10});
+    Open(QDate(2024, 6, 1));
+    EXPECT_EQ(YearTexts(), QStringList{S("2024")});
+}
+
+TEST_F(StatisticsWindow, LastDayOfAYearLeavesTheNextYearOut) {
+    AddBooked(t.file, {.date = S("2023-05-01"), .state = 2, .gross = 139.5});
+    AddBooked(t.file, {.date = S("2024-03-01"), .state = 1, .gross = 50});
+    AddBooked(t.file, {.date = S("2024-12-31"), .state = 0, .gross = 300});
+    AddBooked(t.file, {.date = S("2025-01-01"), .state = 2, .gross = 80});
+    Open(QDate(2024, 12, 31));
+    EXPECT_EQ(YearTexts(), (QStringList{S("2023"), S("2024")}));
+
+    // The comparison covers the same years as the box.
+    window->StartComparison();
+    EXPECT_EQ(BarValues(window->ComparisonChart()),
+              (std::vector<double>{YearSum(2023), YearSum(2024)}));
+    const QString legend = window->ComparisonLegend()->text();
+    EXPECT_TRUE(legend.contains(S("2023 = 139,5 €"))) << legend.toStdString();
+    EXPECT_FALSE(legend.contains(S("2025 ="))) << legend.toStdString();
+}
+
+TEST_F(StatisticsWindow, FirstDayOfAYearPreselectsTheNewYear) {
+    AddBooked(t.file, {.date = S("2021-12-31"), .state = 2, .gross = 80});
+    AddBooked(t.file, {.date = S("2022-01-01"), .state = 2, .gross = 50});
+    Open(QDate(2022, 1, 1));
+    EXPECT_EQ(YearTexts(), (QStringList{S("2021"), S("2022")}));
+    EXPECT_EQ(window->YearBox()->currentText(), S("2022"));
+
+    window->StartComparison();
+    EXPECT_EQ(BarValues(window->ComparisonChart()),
+              (std::vector<double>{YearSum(2021), YearSum(2022)}));
+
+    // The year box is left alone, so January is taken from the preselected year; January 2021 has
+    // no bookings and would give 0.
+    window->MonthBox()->setCurrentIndex(0);
+    window->StartMonthly();
+    const auto january = BarValues(window->MonthlyChart());
+    ASSERT_FALSE(january.empty());
+    EXPECT_EQ(january.front(), 50);
+}
+
 TEST_F(StatisticsWindow, ChartSeriesHoldTheSqlSums) {
     AddBooked(
         t.file,
@@ -147,11 +210,8 @@
     const auto years = BarValues(window->ComparisonChart());
     ASSERT_EQ(years.size(), 3u);  // 2024, 2025, 2026
     for (int i = 0; i < 3; ++i) {
-        // COALESCE turns a year with no bookings into 0, as the window shows for the last year.
-        EXPECT_EQ(years[size_t(i)],
-                  Sql(S("SELECT COALESCE(SUM(r5), 0) FROM rechnungen WHERE substr(r1, 1, 4) = "
-                        "'%1' AND r4 <> 1")
-                          .arg(2024 + i)));
+        // YearSum gives 0 for a year with no bookings, as the window shows for the last year.
+        EXPECT_EQ(years[size_t(i)], YearSum(2024 + i));
     }
     const QString legend = window->ComparisonLegend()->text();
     EXPECT_TRUE(legend.startsWith(S("Legende\n\nProzent = Anteil am \nGesamtumsatz")));
